The local debug mode takes its player from one JSON file, and Load accepts that file only as it stands. A developer who wants different cards, presents or currencies has to change the shared fixture, which can then slip into version control. Let the environment variable ZV_DUMMY_PLAYER_OVERRIDES name a second, small JSON file whose parts are laid over the player that Load reads. With the variable unset or empty, loading behaves as today. If the overrides are unreadable, malformed or change no part, Load should fail and keep the player held before. LoadText stays unaffected.

Today Load opens the given path, copies the stream into a string and hands that string to LoadText, which parses it and assigns the result to Instance().PlayerDataRecord. There is one input and one result, and nothing can come between them. A developer who wants to see the title with no presents, or with a different filler count, therefore has to change the JSON file that Load is pointed at. The tests load the shipped fixture as well, so a private experiment in that file also changes what they run against.

What is missing is a way to state only the difference. I want a second file holding just the parts that should differ, named from outside the program, so that the shipped file stays untouched. An environment variable suits this because it needs no new parameter, and the existing callers of Load compile unchanged. A file with a fixed name next to the fixture would also work, but it would take effect by merely lying there, including during a test run. A variable has to be set on purpose, and an empty value counts as unset.

JsonMapper already has the operation I need. ReadMemberOver reads one top-level member of a text over an existing value: a record takes only the fields that the text names, and any other type is replaced. It leaves the target alone and returns false when the member is absent or null. Parsing the overrides into a second Data and comparing it with defaults would not work, because a field set to its default could not be told from a field left out.

The shape of the overrides file follows from that function. If the file mirrored the full layout with player_data at the top, ReadMemberOver would merge PlayerData one level deep, and the nested Player record would be rebuilt from defaults before its fields were read. Someone changing one currency would lose the rest of the player. I therefore make the parts top-level keys: player, chest_slots, deck, cards, present, player_mission and dummy_cards_ext. Passing record.PlayerData.Player directly makes player merge field by field, while the lists are replaced whole.

Replacing lists whole is the right rule here. Merging cards or presents by position would be surprising, and merging by id would need a rule for deletion. An empty list then has a clear meaning, namely none of these. A replaced cards list can leave a deck naming a card that is no longer owned, but a hand-written dummy file can do the same, so I do not try to reconcile the two.

Take a dummy file whose dummy_cards_ext is 0 and whose present list has two entries, and an overrides file containing {"dummy_cards_ext": 40, "present": []}. Under the present lines the variable means nothing, so the held record has DummyCardsExt 0 and two presents. Under the new lines it has DummyCardsExt 40 and an empty Present, while the player, decks, cards, chest slots and missions are those of the dummy file. With the variable unset, both versions hold 0 and two presents.

ReadMemberOver returns as soon as it has read the member it looks for, so broken text after that member could go unnoticed. With a text such as {"dummy_cards_ext": 40, "present": [ the lookup of dummy_cards_ext alone succeeds. I therefore run the whole text through ToObject<Data> once and discard the result. That rejects malformed text wherever the damage is, and it also rejects a top-level array, which ReadMemberOver would quietly answer with false. The price is a few extra passes over a small debug file.

An overrides file that changes nothing deserves an error too. The likely mistake is copying the nested layout, for example {"player_data": {"cards": []}}. That text is valid JSON, yet none of the seven keys is at its top level, so every ReadMemberOver call returns false. Without a check the developer would stare at the unchanged player and wonder whether the variable had been read at all. I throw std::ios_base::failure naming the file, which is the type Load already uses for a file it cannot use.

Failures must not leave a half-applied player. The comment in LoadText promises that a parse error leaves the held record as it was, and Load should keep that promise with two inputs. So I build the record in a local variable, apply the overrides to it, and move it into Instance() last. If the overrides file cannot be opened, or one of its parts has the wrong type, the exception leaves before that assignment.

Reading a whole file is now needed twice, so the stream code moves into a helper that takes the wording for its error. For the dummy file the message is still "cannot read the dummy player " followed by the path, and for the second file it says that the overrides could not be read. Load no longer goes through LoadText, because the overrides have to be applied between the parse and the assignment. LoadText keeps its behaviour: a caller that passes a text gets exactly that text.

One field cannot usefully be overridden. GetDummyData sets store->Player.Name from DummyName(device) after copying the record, so a name given in the overrides is held but does not reach the store. I keep that, since the title and its tests probably rely on the device name, and I put a comment at that line so nobody hunts for the lost value. The filler count does take effect, because ResetCards passes PlayerDataRecord.DummyCardsExt on to the rebuild.

A test should load the fixture with the variable unset and with it empty, and expect equal records. It should then point the variable at a temporary file with dummy_cards_ext 40 and an empty present list, and check both values along with an untouched part such as the cards. A player override naming a single field should leave the other player fields alone. Further cases are a missing file, truncated text and the nested layout: each must throw and leave the earlier record in place. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,10 @@
  * it. Loading replaces that record whole, and GetDummyData reads it, so a load has to come first
  * for the store to hold shipped data. The two reset methods work on their own object's record:
  * they pass its player part through a temporary store and write the result back.
+ *
+ * A load from a file also looks at the environment variable ZV_DUMMY_PLAYER_OVERRIDES. When it names
+ * a second JSON file, the parts found there are laid over the loaded ones before the record is
+ * replaced, so a developer can vary the dummy player without touching the shipped file.
  */
 #include "debug/DummyPlayer.h"
 
@@ -11,13 +15,58 @@
 #include "playerdata/Dummy.h"
 #include "playerdata/PlayerData.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <ios>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Modules {
 
 namespace JS = Zorvane::JsonSchema;
+
+namespace {
+
+// The environment variable naming the overrides file; unset or empty means no overrides.
+constexpr const char* OverridesVariable = "ZV_DUMMY_PLAYER_OVERRIDES";
+
+// The whole content of the file; `what` names the file's role in the error.
+std::string ReadWholeFile(const std::filesystem::path& file, const std::string& what) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::ios_base::failure("cannot read " + what + " " + file.string());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Lays the parts named in the overrides file over the record. The parts are top-level keys there,
+// without the "player_data" level of the dummy file: {"player": {...}, "cards": [...]}. "player"
+// changes only the fields it names; a list is replaced whole.
+void ApplyOverrides(DummyPlayer::Data& record, const std::filesystem::path& file) {
+    using Zorvane::Json::JsonMapper;
+    const std::string json = ReadWholeFile(file, "the dummy player overrides");
+    // ReadMemberOver stops behind the member it looks for, so one full read comes first to reject
+    // text that is malformed further on or is no object.
+    (void)JsonMapper::ToObject<DummyPlayer::Data>(json);
+
+    bool applied = false;
+    const auto take = [&](std::string_view key, auto& part) {
+        if (JsonMapper::ReadMemberOver(json, key, part)) applied = true;
+    };
+    take("player", record.PlayerData.Player);
+    take("chest_slots", record.PlayerData.ChestSlots);
+    take("deck", record.PlayerData.Deck);
+    take("cards", record.PlayerData.Cards);
+    take("present", record.Present);
+    take("player_mission", record.PlayerMission);
+    take("dummy_cards_ext", record.DummyCardsExt);
+    // Most likely a misspelled key or the nested layout of the dummy file.
+    if (!applied) throw std::ios_base::failure("no known part in the dummy player overrides " + file.string());
+}
+
+}  // namespace
 
 DummyPlayer& DummyPlayer::Instance() {
     static DummyPlayer instance;
@@ -25,14 +74,15 @@
 }
 
 void DummyPlayer::Load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::ios_base::failure("cannot read the dummy player " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    LoadText(text.str());
+    auto record = Zorvane::Json::JsonMapper::ToObject<Data>(ReadWholeFile(file, "the dummy player"));
+    const char* overrides = std::getenv(OverridesVariable);
+    if (overrides != nullptr && *overrides != '\0') ApplyOverrides(record, overrides);
+    // Replaced last, so a failure in either file leaves the held record as it was.
+    Instance().PlayerDataRecord = std::move(record);
 }
 
 void DummyPlayer::LoadText(std::string_view json) {
+    // The text is taken as it is; overrides apply only to a load from a file.
     // A parse error throws before the assignment, so the record held until then stays as it was.
     Instance().PlayerDataRecord = Zorvane::Json::JsonMapper::ToObject<Data>(json);
 }
@@ -78,6 +128,7 @@
     // separately.
     store->Present = copy.Present;
     store->PlayerMission = copy.PlayerMission;
+    // The device names the player in any case, even when the overrides give a name.
     store->Player.Name = DummyName(device);
     store->ResetDataHash(false);
     return store;
